A path dropped on the drawing as text is handed to the FileDrag command exactly as it arrives. Such text often has double quotes around it, a line end after it, or the form of a `file://` URL with `%20` for blanks, and then it is not a usable file name.

Dropping these forms should give FileDrag the plain path, including a network share named in a URL. If the text is a list of URLs, the first one counts. A plain path with nothing around it, and a text that holds no name, should reach the command as they do today.

`SCS_gsOLEDragDrop` builds the word list for the command path. It puts "FileDrag" in `words[0]`, copies `dropped` into `words[1]` and passes 2 as the count. The copy is literal, so whatever decoration the drag source adds to a path becomes part of the name. The control already forwards the dropped string as UTF-8, and that string may be either a dropped text or the first dropped file. The text case is where the decoration comes from.

Two examples show the gap. The text `"C:\My Drawings\plan.dat"`, with its quotes and a trailing CR LF, goes into `words[1]` today with both quotes and the line end. The text `file:///C:/My%20Drawings/plan.dat` goes in as that URL. Neither is a name that a file function opens. With the change, the first gives `C:\My Drawings\plan.dat` and the second gives `C:/My Drawings/plan.dat`. The forward slashes in the second can stay, because Windows file functions accept them.

I do the reading here, just before the word list is filled, and not in whatever answers FileDrag. The decoration is a property of the drop, and this function is the point where a drop turns into a command word. A FileDrag word sent from elsewhere keeps its argument as written. The helpers are free functions in an unnamed namespace, since they need nothing from the root and the class declaration can stay as it is.

The order of the steps matters. Blanks, tabs and line ends around the text go first, because a trailing line end would otherwise hide the closing quote. Then one pair of double quotes goes, but only if the second quote in the text is also its last character. A text such as `"a.dat" "b.dat"` therefore keeps its quotes instead of becoming a name with two stray quotes in the middle. The URL test comes last, so a quoted URL is read as well.

For a URL, reading starts after the seven characters of `file://` and stops at the first line end, so a list of URLs yields its first entry. Each `%XX` escape becomes one byte, which fits the UTF-8 string that arrives here. `std::from_chars` must consume both hex digits, so `%2G` or a lone `%` at the end stays as typed. `%00` also stays as typed, because a zero byte has no place in a file name. A `%20` in a plain path is not decoded, since there it may be a real part of the name.

What follows the prefix decides the shape of the path. With a drive letter the decoded text is `/C:/...`, and the leading slash has to go. A path such as `/home/plan.dat` keeps its slash. If the text does not start with a slash, it names a host, so `file://server/share/plan.dat` becomes `//server/share/plan.dat`. Only the lower-case `file://` prefix is recognised, which is the usual spelling.

If nothing is left after this reading, for example from a text of blanks or a bare `file://`, the original string is passed on. FileDrag then gets the same argument as today, and I do not have to decide here what an empty drop means. One trade-off remains: a real file whose name begins or ends with a blank loses that blank. Such names are rare, and trailing line ends in dropped text are far more common, so I accept it.

A test should pin down the second word that FileDrag receives for the quoted path with a line end, the drive URL with `%20`, the share URL, and a list of two URLs. It should also check that `C:\50%20\plan.dat` and a text of blanks arrive unchanged. Whether FileDrag itself already tidies any of these forms still has to be checked. If it does, it should simply find nothing left to do, because a plain path is probably what it expects.

@@ -10,6 +10,9 @@
 #include "vb/Variant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace cadcontrol {
 
@@ -107,13 +110,58 @@
     setIntLayerSearch(Index, 1);
 }
 
+namespace {
+
+// The path of a text that starts with "file://"; of several lines the first counts. Each %XX
+// escape is one byte of the UTF-8 name; an incomplete one and %00 stay as they are written.
+std::string pathOfFileUrl(const std::string& url)
+{
+    const std::size_t end = std::min(url.size(), url.find_first_of("\r\n"));
+    std::string path;
+    for (std::size_t i = 7; i < end; ++i) {
+        const char* const digits = url.data() + i + 1;
+        unsigned code = 0;
+        if (url[i] == '%' && i + 2 < end && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2
+            && code != 0) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    // "/C:/..." names a drive; without a leading slash the text starts with a host.
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':')
+        return path.substr(1);
+    if (!path.empty() && path[0] != '/')
+        return "//" + path;
+    return path;
+}
+
+// The file name in a dropped text: without the blanks and line ends around it, without one pair of
+// double quotes, and as a path when it is a file URL. A text that holds no name is answered as is.
+std::string droppedName(const std::string& dropped)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = dropped.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return dropped;
+    std::string name = dropped.substr(first, dropped.find_last_not_of(blanks) - first + 1);
+    if (name.size() > 2 && name[0] == '"' && name.find('"', 1) == name.size() - 1)
+        name = name.substr(1, name.size() - 2);
+    if (name.rfind("file://", 0) == 0)
+        name = pathOfFileUrl(name);
+    return name.empty() ? dropped : name;
+}
+
+} // namespace
+
 void clsCadMain::SCS_gsOLEDragDrop(const std::string& dropped)
 {
     // The list has the full kWordCount length; only the first two words are filled, which matches
     // the 2 passed below, and the rest stay empty.
     std::vector<std::string> words(mod_SelCommand::kWordCount);
     words[0] = "FileDrag";
-    words[1] = dropped;
+    words[1] = droppedName(dropped);
     mod_SelCommand::gfSendCommandWithReport(*this, 2, words);
 }
 
